The resize tests click on cells only in a window of exactly twice the template's size, where the layout fills the window and no space is left over. Windows wider or taller than the template's proportions, and windows of the least size, leave the mouse's view of the board unchecked, and no test makes a window too tall. Check that the controls and the board sit centred in a tall window and keep their places at the least size. Check also that cells are found and clicked where they show in wide, tall and smallest windows, with no cell just outside the board.

The layout has two parts that a resize can get wrong: the scale, and the corner from which the scaled layout starts. When the window keeps the template's proportions, the corner is at (0, 0) and only the scale matters. In any other window the leftover space is split between two opposite sides, and every mapping between template pixels and window pixels must include that shift.

The click test resizes to base * 2, so it exercises only the scale. Its click point is built from 2 * board.left() and 2 * board.top(), which is correct only because nothing is left over at that size. A hit test that forgot the shift would pass it. The wide window of three times the width and twice the height does appear in the layout test, but there only the left and top of IDC_GAME_START are compared, and nothing is clicked.

The other direction is missing from the layout test. The wide case shows that the height decides the scale and the layout is centred horizontally, but no size lets the width decide and centres vertically. The least size compares the widths of two controls and a font, so a layout with the right widths in the wrong places would go unnoticed there.

Most of these checks need the same arithmetic, so I want it once in the fixture. Placed takes a rectangle measured at the template's size, scales it by GetScale(), and shifts it by half of what the window has left in each direction. I could ask the dialog for GetTemplateTransform() instead, but the layout probably uses that transform itself, and a test that takes its expected values from there would agree with a wrong shift. Computing the shift from the window's size and the template's size keeps the expectation independent. The scale does come from the dialog, so the tests still have to pin it: it stays checked as 2.0 for the double and wide windows, and becomes checked as 1.0 for the tall one.

ExpectPlaced compares all four numbers of a control's geometry with Placed. At twice the template's size it makes the same four comparisons for the start button as the present lines, with the same tolerance of one pixel, and it extends the board's check from its width to its whole rectangle. In the wide window it adds width and height for the button and the full rectangle for the board. Half of an odd template width is now a fraction rather than truncated, but the one-pixel tolerance covers either way of rounding the corner.

The least size needs more care. The window's own minimum is a rounded six tenths, so a pixel or so can be left over, and the corner is an integer point. The rounding of the corner and the rounding of a control's edge can therefore add up to more than one pixel. For that size I pass a slack of two pixels and keep the existing width checks within one pixel, so nothing that is checked today becomes looser.

For the tall window I choose the template's width and twice its height rather than a larger size. The width then decides and the scale is exactly 1.0, so any error in the result has to come from the vertical shift. It also asks for no height beyond what the present test already uses. The sequence of sizes in the layout test still ends at the template's size with an exact comparison of the start button's geometry, so the extra step does not affect that last check.

Hit testing gets a test of its own, run in create mode because the board takes clicks at any time there. For the wide, the tall and the least window it asks GetCellAt about the middle of all 81 cells, then about points half a cell beyond each of the four sides, where the answer must be false. Asking the function directly makes the full sweep cheap and avoids opening the number pad. Three real clicks per size then confirm that the mouse path arrives at the same cell.

CellMiddle supplies those points. Column -1 and column 9 give points half a cell outside the board with the same formula, so the outside cases need no second calculation. The existing click test can use it as well, since at twice the size it gives the same point apart from rounding to the nearest pixel instead of truncating.

Take a template of 600 by 400 pixels and a board at left 20 with width 270 as an example. At twice the size, column 7 has its middle at 40 + 15 * 270 / 9 = 490 under the present formula, and CellMiddle gives 40 + 15 * 540 / 18 = 490 too. In a window of 1800 by 800 the scale is still 2, but 600 pixels are left over, so the board starts at 340 and CellMiddle gives 790. The present formula would still say 490, which lies 150 pixels into the board, on column 2 of cells 60 pixels wide. A hit test that ignored the shift would see 790 as 750 pixels past its supposed edge at 40, beyond a board 540 pixels wide, and find no cell, so the new test would fail on it.

The order of the clicks matters, because a click on the cell where the cursor already stands opens the number pad. The three cells (7, 2), (1, 8) and (4, 4) are the ones the present test uses, and each size ends on (4, 4) while the next begins on (7, 2), so every click moves the cursor. I leave the pad checks at twice the size only: how the pad fits into a very small window is a separate question, and its size there would have to be checked first.

If one of the new checks fails, the message has to say where. The trace names the window's size for hit testing and the control's ID for the layout, and the cell's column and row go with each failed lookup. Only test code changes, and each expectation follows from what the dialog already promises: proportions kept, the layout centred in the window, and no cell reported for a point that lies on none.

@@ -13,6 +13,35 @@
         m_dlg->resize(size);
         ASSERT_TRUE(ServeUntil([&] { return m_dlg->size() == size; }));
         QApplication::processEvents();
+    }
+
+    // Where a rectangle of the template's layout belongs in the window as it is now: scaled, with what is
+    // left of the window in equal halves on both sides.
+    QRectF Placed(const QRect& rc) const {
+        const double scale = m_dlg->GetScale();
+        const QSizeF rest = QSizeF(m_dlg->size()) - QSizeF(m_dlg->GetTemplateSize()) * scale;
+        const QPointF origin(rest.width() / 2, rest.height() / 2);
+        return QRectF(origin + QPointF(rc.topLeft()) * scale, QSizeF(rc.size()) * scale);
+    }
+
+    // The control that lies at `rc` in the template's layout shows where it belongs, within `slack` pixels.
+    void ExpectPlaced(int nID, const QRect& rc, double slack = 1) {
+        SCOPED_TRACE(testing::Message() << "control " << nID);
+        const QRect shown = Item(nID)->geometry();
+        const QRectF placed = Placed(rc);
+        EXPECT_NEAR(shown.left(), placed.left(), slack);
+        EXPECT_NEAR(shown.top(), placed.top(), slack);
+        EXPECT_NEAR(shown.width(), placed.width(), slack);
+        EXPECT_NEAR(shown.height(), placed.height(), slack);
+    }
+
+    // The middle of a cell in window pixels, for a board at `board` in the template's layout. Columns and
+    // rows -1 and 9 give points half a cell outside the board.
+    QPoint CellMiddle(const QRect& board, int x, int y) const {
+        const QRectF placed = Placed(board);
+        const QPointF middle(placed.left() + (2 * x + 1) * placed.width() / 18,
+                             placed.top() + (2 * y + 1) * placed.height() / 18);
+        return middle.toPoint();
     }
 };
 
@@ -40,16 +69,12 @@
     // Twice as wide and twice as high: everything doubles.
     ResizeTo(base * 2);
     EXPECT_DOUBLE_EQ(m_dlg->GetScale(), 2.0);
-    const QRect big = Item(IDC_GAME_START)->geometry();
-    EXPECT_NEAR(big.left(), 2 * start.left(), 1);
-    EXPECT_NEAR(big.top(), 2 * start.top(), 1);
-    EXPECT_NEAR(big.width(), 2 * start.width(), 1);
-    EXPECT_NEAR(big.height(), 2 * start.height(), 1);
+    ExpectPlaced(IDC_GAME_START, start);
     EXPECT_DOUBLE_EQ(Item(IDC_GAME_START)->font().pointSizeF(), 2 * points);
     for (int nID : {IDC_STAGE1, IDC_STAGE10, IDC_LEVEL1,
                     IDC_LEVEL5})  // the radios' labels too, which have a style of their own
         EXPECT_DOUBLE_EQ(Item(nID)->font().pointSizeF(), 2 * points) << nID;
-    EXPECT_NEAR(Item(IDC_BOARD)->geometry().width(), 2 * board.width(), 1);
+    ExpectPlaced(IDC_BOARD, board);
 
     // The board is painted at the new size: the cursor's frame on the first cell, scaled, with a wider pen.
     const QImage image = m_dlg->grab().toImage();
@@ -62,8 +87,14 @@
     // Wider than the proportions allow: the height decides, and the layout sits in the middle.
     ResizeTo(QSize(base.width() * 3, base.height() * 2));
     EXPECT_DOUBLE_EQ(m_dlg->GetScale(), 2.0);
-    EXPECT_NEAR(Item(IDC_GAME_START)->geometry().left(), base.width() / 2 + 2 * start.left(), 1);
-    EXPECT_NEAR(Item(IDC_GAME_START)->geometry().top(), 2 * start.top(), 1);
+    ExpectPlaced(IDC_GAME_START, start);
+    ExpectPlaced(IDC_BOARD, board);
+
+    // Taller than the proportions allow: the width decides, and the layout sits in the middle again.
+    ResizeTo(QSize(base.width(), base.height() * 2));
+    EXPECT_DOUBLE_EQ(m_dlg->GetScale(), 1.0);
+    ExpectPlaced(IDC_GAME_START, start);
+    ExpectPlaced(IDC_BOARD, board);
 
     // Smaller, down to six tenths: everything shrinks alike.
     ResizeTo(m_dlg->minimumSize());
@@ -71,6 +102,9 @@
     EXPECT_NEAR(least, 0.6, 0.01);
     EXPECT_NEAR(Item(IDC_GAME_START)->geometry().width(), least * start.width(), 1);
     EXPECT_NEAR(Item(IDC_BOARD)->geometry().width(), least * board.width(), 1);
+    // The places too, within two pixels: the layout's corner and the control's edges are both rounded.
+    ExpectPlaced(IDC_GAME_START, start, 2);
+    ExpectPlaced(IDC_BOARD, board, 2);
     EXPECT_NEAR(Item(IDC_LEVEL5)->font().pointSizeF(), least * points, 0.01);
 
     // Back to the template size: back to the template layout.
@@ -88,9 +122,7 @@
     ResizeTo(base * 2);
     for (const auto& [x, y] : {std::pair{7, 2}, std::pair{1, 8}, std::pair{4, 4}}) {
         SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
-        // The middle of the cell at the template's size, twice as far from the corner.
-        const QPoint at(2 * board.left() + (2 * x + 1) * board.width() / 9,
-                        2 * board.top() + (2 * y + 1) * board.height() / 9);
+        const QPoint at = CellMiddle(board, x, y);
         QTest::mouseClick(m_dlg.get(), Qt::LeftButton, {}, at);
         EXPECT_EQ(m_dlg->m_board.m_nCursorX, x);
         EXPECT_EQ(m_dlg->m_board.m_nCursorY, y);
@@ -106,4 +138,31 @@
     }
 }
 
+// Beside the centred layout of a wide or tall window the mouse still finds each cell where it shows, and so
+// it does at the least size; just outside the board there is no cell.
+TEST_F(ResizeTest, CellsAreFoundInWideTallAndSmallestWindows) {
+    const QSize base = m_dlg->size();
+    Click(IDC_TITLE_CREATE);
+    const QRect board = Item(IDC_BOARD)->geometry();
+    for (const QSize& size : {QSize(base.width() * 3, base.height() * 2),
+                              QSize(base.width(), base.height() * 2), m_dlg->minimumSize()}) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
+        ResizeTo(size);
+        int column = -1;
+        int row = -1;
+        for (int n = 0; n < 81; ++n) {
+            EXPECT_TRUE(m_dlg->GetCellAt(CellMiddle(board, n % 9, n / 9), column, row));
+            EXPECT_EQ(column, n % 9) << "cell " << n % 9 << "," << n / 9;
+            EXPECT_EQ(row, n / 9) << "cell " << n % 9 << "," << n / 9;
+        }
+        for (const auto& [x, y] : {std::pair{-1, 4}, std::pair{9, 4}, std::pair{4, -1}, std::pair{4, 9}})
+            EXPECT_FALSE(m_dlg->GetCellAt(CellMiddle(board, x, y), column, row)) << x << "," << y;
+        for (const auto& [x, y] : {std::pair{7, 2}, std::pair{1, 8}, std::pair{4, 4}}) {
+            QTest::mouseClick(m_dlg.get(), Qt::LeftButton, {}, CellMiddle(board, x, y));
+            EXPECT_EQ(m_dlg->m_board.m_nCursorX, x);
+            EXPECT_EQ(m_dlg->m_board.m_nCursorY, y);
+        }
+    }
+}
+
 }  // namespace
